The icon tests work out pixel positions by hand. The window manager check spells out row times width plus column on loose width, height and pixel variables. The icon control check goes further: it reads the icon at a fixed index, 528, which is the pixel at (16, 16) only if the icon is 32 pixels wide, and a comment has to explain that assumption.

Please let these checks, and the message box colour check, name a pixel by its column and row, with the picture's own width deciding where it lies. What the tests check must stay the same.

Three spots here turn a column and a row into an index into a flat vector. `ColourAt` does it for a downloaded texture, the window manager check does it for the centre of the icon that `GetIconPixels` returns, and the icon control check does it with `16 * 32 + 16`. The first two use the real width. The third has 32 written into it, although the icon's own width is still in scope as `width`.

That constant is the real weakness. The width assertion just above it is about the texture, not about the icon's pixels, so the comment has to add that the icon is assumed to share the width. `EXPECT_EQ` also does not stop the test, so the fixed index is used even when the texture's width is wrong. The cause is that width, height and pixels travel as three separate variables, and each reader has to combine them correctly again.

I want one small value, `PixelGrid`, that holds the size together with the words and answers `PixelAt(x, y)` and `ColourAt(x, y)`. The field types match what `GetIconPixels` fills in: two `int` values and a `std::vector<DWORD>`. The test can therefore pass the addresses of the three fields straight to it and keep its `ASSERT_TRUE`. For textures, `PixelsOf` does the download that `ColourAt` does now and returns the same kind of value, so both sides of the control comparison are read in the same way.

A smaller step would be to replace the 32 in the third spot with `width`. That removes the assumption, but it leaves the same formula written out three times, along with the cast to `std::size_t` and the mask. An index helper that takes a width would still let a caller pass the width of the wrong picture, which is exactly the mistake worth ruling out here. Keeping the width beside the pixels avoids that, and the type can stay local to this test because nothing else needs it.

For the 32x32 icon that the test expects, nothing moves. The centre is column 16, row 16, so the present expression gives 16 * 32 + 16 = 528, and `PixelAt(16, 16)` gives 528 as well. The difference appears with an icon of another width. If the icon were 48x48, index 528 would be column 0 of row 11, and the control check would compare the texture's (16, 16) with an unrelated pixel at the icon's left edge. `ColourAt(16, 16)` would read index 16 * 48 + 16 = 784, which is the pixel the check means.

The alpha byte needs care. The window manager check compares the whole word, so it has to use `PixelAt`. The control and message box checks compare colours only, so they use `ColourAt`, which keeps the `0xFFFFFF` mask: a word of 0xFF2159B5 still reads as 0x2159B5. The texture download gives premultiplied words, while `GetIconPixels` gives words that are not premultiplied. The two agree where a pixel is opaque, as the present comparison already requires, and I leave that as it is. The comment about premultiplied words stays with the download.

I do not add a bounds check. The present indexing has none either, and an icon of 16x16 would be read past its end at (16, 16) just as it is at index 528 today. The size expectation in the window manager check would already report such an icon. The products are still computed in `std::size_t`, and the stride is still the width times 4, so the download itself behaves as before. In the timeout callback, the texture is still downloaded once, and only when the message box has a picture.

No new test case is needed, because the existing expectations pin the behaviour. The centre word must equal what the window manager holds, the texture's width must be 32, its colour at (16, 16) must equal the icon's, and each message box colour must be near its expected value. All of these stay, with the same coordinates and the same expected values. The comments that explain index 528 have to go, since no line depends on that number any longer.

@@ -49,18 +49,27 @@
     return nullptr;
 }
 
-// The colour (0xRRGGBB) of a texture's pixel.
-unsigned ColourAt(GdkTexture* texture, int x, int y) {
-    const int width = gdk_texture_get_width(texture);
-    const int height = gdk_texture_get_height(texture);
+// A picture's size and its pixels: rows top-down, each pixel one word 0xAARRGGBB.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    DWORD PixelAt(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The pixel as 0xRRGGBB: the alpha byte is dropped.
+    unsigned ColourAt(int x, int y) const { return PixelAt(x, y) & 0xFFFFFF; }
+};
+
+// The pixels of a texture, as gdk_texture_download writes them: native-endian premultiplied
+// ARGB words.
+PixelGrid PixelsOf(GdkTexture* texture) {
+    PixelGrid grid{gdk_texture_get_width(texture), gdk_texture_get_height(texture), {}};
     // The count is taken in size_t so width times height cannot overflow int. The stride is width
     // * 4 because each pixel downloads as one 32-bit word.
-    std::vector<guint32> pixels(static_cast<std::size_t>(width) * height);
-    gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()),
-                         static_cast<gsize>(width) * 4);
-    // gdk_texture_download writes native-endian premultiplied ARGB words, so masking the low 24
-    // bits leaves 0xRRGGBB; the alpha byte is dropped.
-    return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+    grid.pixels.resize(static_cast<std::size_t>(grid.width) * grid.height);
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(grid.pixels.data()),
+                         static_cast<gsize>(grid.width) * 4);
+    return grid;
 }
 
 // Compares the three 8-bit channels (shifts 0, 8, 16) and allows each to differ by at most 24. For
@@ -94,13 +103,9 @@
         [&] { return !(sizes = WindowManagerIconSizes(about.m_hWnd, &middle)).empty(); },
         kTimeoutMs));
     EXPECT_EQ(sizes, std::vector<std::string>{"32x32"});
-    std::vector<DWORD> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(GetIconPixels(icon, &width, &height, &pixels));
-    // The icon's centre pixel is at row height/2, column width/2; for 32x32 that is index 16*32+16
-    // = 528.
-    EXPECT_EQ(middle, pixels[static_cast<std::size_t>(height / 2) * width + width / 2]);
+    PixelGrid iconPixels;
+    ASSERT_TRUE(GetIconPixels(icon, &iconPixels.width, &iconPixels.height, &iconPixels.pixels));
+    EXPECT_EQ(middle, iconPixels.PixelAt(iconPixels.width / 2, iconPixels.height / 2));
 
     // The icon control of the box shows the icon at its size.
     GtkWidget* image = nullptr;
@@ -113,10 +118,8 @@
     GdkPaintable* shown = gtk_image_get_paintable(GTK_IMAGE(image));
     ASSERT_TRUE(shown && GDK_IS_TEXTURE(shown));
     EXPECT_EQ(gdk_texture_get_width(GDK_TEXTURE(shown)), 32);
-    // This reuses index 528, which is valid only because the texture width was just checked to be
-    // 32 and the icon pixels are assumed to share that width.
-    EXPECT_EQ(ColourAt(GDK_TEXTURE(shown), 16, 16),
-              pixels[static_cast<std::size_t>(16 * 32 + 16)] & 0xFFFFFF);
+    // Each side finds the point by its own width.
+    EXPECT_EQ(PixelsOf(GDK_TEXTURE(shown)).ColourAt(16, 16), iconPixels.ColourAt(16, 16));
     EXPECT_EQ(CutTexts(about.m_hWnd), std::vector<std::string>{});
     ASSERT_TRUE(SaveWindowScreenshot(about.m_hWnd, ScreenshotPath("tallowmere-about")));
 
@@ -187,7 +190,8 @@
                     GdkPaintable* picture = gtk_image_get_paintable(GTK_IMAGE(image));
                     seen->hasIcon = picture != nullptr && GDK_IS_TEXTURE(picture);
                     if (seen->hasIcon)
-                        seen->colour = ColourAt(GDK_TEXTURE(picture), seen->c->x, seen->c->y);
+                        seen->colour =
+                            PixelsOf(GDK_TEXTURE(picture)).ColourAt(seen->c->x, seen->c->y);
                 }
                 seen->saved = SaveWidgetScreenshot(
                     GTK_WIDGET(box), ScreenshotPath(std::string("message-box-") + seen->c->name));
